The angle table and the animated-change table in the orientation tests each declare their own fixture with the same clean-up, and neither resets the UI state before a row runs. Both tables should share one fixture definition that rests on the common UI test fixture, so that each row starts and ends in the default state. Suite names, rows and checks must stay the same.

AngleTable and AnimatedTable are two separate classes with the same body. Each derives from ::testing::TestWithParam for its own case struct and overrides TearDown to call UITest::ResetUIState(). The only real difference between them is the parameter type. Only AngleTable explains why the reset is there, so a reader of AnimatedTable has to find the reason elsewhere, and a change to the clean-up has to be made twice.

The copies also do less than the shared fixture. UITest::UIFixture calls ResetUIState() in both SetUp and TearDown, while these two classes call it only in TearDown. A row is therefore protected from the row before it, but the first row of a table takes whatever state the process is in. Suppose an earlier test leaves orientation 0 and a 600 by 800 screen. Today the row {7, 0.0f, 1.0f}, run first, begins with exactly that state, and the reset comes only after its checks. With UIFixture underneath, the same row begins at orientation 1 on a 320 by 480 screen and is reset again afterwards. An animated row such as {1, 2, 2.0f, ...} likewise gets two resets instead of one.

I want one class template, OrientationTable, with the case struct as its parameter. It derives from UITest::UIFixture and from ::testing::WithParamInterface, which is the combination googletest provides for adding parameters to an existing fixture. Its body is empty, because UIFixture already does all the work. Adding a SetUp override to each class would also close the gap, but it would leave two copies and make each one longer. A common base that holds only TearDown would remove the copy, yet it would rebuild part of what UIFixture already offers.

AngleTable and AnimatedTable become aliases of the template for AngleCase and AnimatedCase. TEST_P builds its test class by deriving from the name it is given, and it takes the suite name from the spelling of that name. An alias satisfies both, so TEST_P(AngleTable, ...) stands as written and the reported names do not change. The two aliases are distinct types because their case structs differ, so googletest still sees two suites. GetParam() also resolves without qualification, since the generated test class is not itself a template. The template has to come before the first alias, and the second alias has to follow AnimatedCase, which is where AnimatedTable is declared today.

No expected value has to move. The extra reset happens before the test body, and it selects the state that the old TearDown already left between rows. No new case is needed either: the rows of both tables pin the behaviour, and what has to hold is that each of them still runs under its present suite name. The comment about resetting after each row would be incomplete, so its replacement on the template says that the state is reset before and after every row.

@@ -35,13 +35,15 @@
     {0, -kHalfPi, 1.0f}, {1, 0.0f, 0.0f}, {2, kHalfPi, 1.0f},
     {3, kPi, 0.0f},      {7, 0.0f, 1.0f}, {-1, 0.0f, 1.0f},
 };
-class AngleTable : public ::testing::TestWithParam<AngleCase>
+
+// The fixture of both tables below, with one row of type TCase per test. The shared UI fixture
+// resets the UI state before and after every row, so that no row starts from the orientation
+// another one left.
+template <class TCase>
+class OrientationTable : public UITest::UIFixture, public ::testing::WithParamInterface<TCase>
 {
-protected:
-    // Resetting after each row stops one row's orientation from becoming the next row's starting
-    // point.
-    void TearDown() override { UITest::ResetUIState(); }
 };
+using AngleTable = OrientationTable<AngleCase>;
 
 // One animated change, checked right after the call, after half the duration and at the end.
 struct AnimatedCase
@@ -66,11 +68,7 @@
     {3, 0, 1.0f, -kPi, -3.0f * kPi / 4.0f, -kHalfPi, 0.5f},     // -3pi/2 wraps to +pi/2
     {1, 2, 2.0f, 0.0f, kPi / 4.0f, kHalfPi, 0.5f},
 };
-class AnimatedTable : public ::testing::TestWithParam<AnimatedCase>
-{
-protected:
-    void TearDown() override { UITest::ResetUIState(); }
-};
+using AnimatedTable = OrientationTable<AnimatedCase>;
 } // namespace
 
 TEST_P(AngleTable, ImmediateChangeSetsAngleAndBlend)
